The grid's in-place edit box is sized once, when it opens, to the full width of its cell. If a column is wider than the visible grid, the box runs past the edge and the caret can disappear while someone types. If the column's width changes during an edit, the box no longer matches its cell. A column without a font of its own also gets the font left over from the previous edit. The box should stay over the horizontally visible part of its cell for as long as it is open, and open in the right font, so people can see what they type.

Today showCellEditor does all the placing. It scrolls the cursor's cell into view, asks the grid for the cell's rectangle, converts the position with CalcScrolledPosition and gives the box the cell's full width and height. After that call nothing in this path looks at the geometry again until the next edit opens. The placement is therefore right only if the whole cell fits in the grid window and nothing moves while the box is open.

The width is the first problem. A text box scrolls its text only when the caret reaches the box's own border. Take a grid window 400 pixels wide and a column 900 pixels wide whose cell starts at x = 0. The present SetSize call makes a box from 0 to 900. Once the text is about 600 pixels long, the caret is 200 pixels beyond the visible edge, and the box has no reason to scroll. With the new placement the box runs from 0 to 400, so its own scrolling starts at the edge the user can see.

There is a smaller trap in the same SetSize call. With its default flags, the toolkit reads a coordinate of -1 as "leave this one as it is". If a cell 100 pixels wide lands at x = -1 after scrolling and the box last stood at x = 240, the box stays at 240, away from its cell. Under the new lines x becomes 0 and the width becomes 99. A y of -1 can still occur, because I do not cut vertically, so I pass wxSIZE_ALLOW_MINUS_ONE to have it taken literally.

I cut the box only on the left and right. The caret problem is horizontal, and shrinking the height as a row slides past the bottom edge would make the text shift inside the box for no gain. The grid window clips its children anyway. If no part of the cell is between the left and right edges, editorPlace returns the whole rectangle, and the box is then simply out of view. I do not hide it in that case, because the box has the keyboard focus and a hidden window that keeps the focus receives no keys.

Cutting the box to the visible part means it cannot be placed only once. When the grid window scrolls, the toolkit probably carries its child windows along, so a whole-cell box would stay on its cell, but a box cut to the visible part would slide away from the part that is now in view. In the 900 pixel example, scrolling right by 200 pixels would leave the box covering -200 to 200, while the correct place is still 0 to 400. A column that grows from 80 to 120 pixels during an edit is wrong even today, since the box stays at 80.

The question is then what should trigger the new placement. I could bind the scroll, size and column-size events separately, but scroll events may reach a handler before the offset has changed, and a width changed by the program need not produce a column-size event at all. An idle handler avoids both difficulties: it runs after pending events have taken effect and does not care what caused the change. Its cost is one rectangle calculation per idle pass while the box is shown, and placeEditor calls SetSize only when the rectangle differs. The handler calls Skip, so any other idle processing continues.

I considered having the idle handler call showCellEditor(true) again, but that is the wrong thing to repeat. It calls MakeCellVisible, which would pull the grid back each time the user scrolls away, and it takes the focus. The geometry therefore goes into two file-local functions that both callers use, and scrolling and focus stay with opening the box.

I bind the handler to the box, not to the grid. It captures this and reads m_grid and the cursor, so it must not outlive the control. The destructor already destroys the box first because of the record, and the handler disappears with it. I extend the comment there, since the order now has a second reason.

The font problem comes from reusing the box. SetFont is called only when the column exists and cellFont returns a font. If an edit in a column with a large font is followed by one in a column for which cellFont returns null, the second edit opens in the large font. The new code falls back to the grid's default cell font, which is what the toolkit uses for a cell with no font set. I set the font only at opening, because the field editor may apply attributes to the box later and the idle handler should not undo them.

Two assumptions still have to be checked. The text control must not widen a grid editor by itself when it receives long text, because the idle handler would then undo that width. The application must also leave idle events enabled for all windows. The handler follows cursorIndex, so it relies on the model ending or reopening the edit when the cursor moves, which is probably the case.

A test should open an edit in a column wider than the grid window and check that the box ends at the window's right edge. It should then scroll, process idle events and check the box again, and do the same after changing the width of a narrow column. A fully visible cell should still give exactly the cell's rectangle. For the font, an edit in a column with its own font followed by one in a column without should leave the box in GetDefaultCellFont().

@@ -1,14 +1,45 @@
 /*
  * Edits grid cells in place with one text box laid over the cursor's cell. The box is made on the
  * first edit, hidden afterwards and reused, and it works on a record that the grid's constructor
- * creates and the grid owns. Row changes and destruction end cell editing before the base class
- * acts.
+ * creates and the grid owns. While it is shown it keeps to the part of the cell between the left
+ * and right edges of the grid window, also when the grid scrolls or a column changes its width.
+ * Row changes and destruction end cell editing before the base class acts.
  */
 #include "zqs/controls/gridcontrol.h"
 
 #include "zqs/controls/textcontrol.h"
 
+#include <algorithm>
+
 namespace zq::client {
+
+namespace {
+
+// Where the edit box stands for a cell, in the grid window's coordinates: over the part of the
+// cell between the window's left and right edges. A text box scrolls its text only when the caret
+// reaches its own border, so a box that ran past an edge would take the caret out of sight. The
+// height stays the cell's. A cell wholly beyond an edge keeps its whole rectangle: the box is then
+// out of view but still shown, since a hidden window gets no keys.
+wxRect editorPlace(wxGrid& grid, int row, int col)
+{
+    const wxRect cell = grid.CellToRect(row, col);
+    const wxPoint at = grid.CalcScrolledPosition(cell.GetPosition());
+    const int left = std::max(at.x, 0);
+    const int right = std::min(at.x + cell.GetWidth(), grid.GetGridWindow()->GetClientSize().GetWidth());
+    if (right <= left)
+        return wxRect(at, cell.GetSize());
+    return wxRect(left, at.y, right - left, cell.GetHeight());
+}
+
+// Moves the box unless it stands there already. A coordinate of -1 is a place like any other
+// here, not the toolkit's "leave it as it is".
+void placeEditor(wxWindow& box, const wxRect& place)
+{
+    if (box.GetRect() != place)
+        box.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
 
 zqNativeGridControl::zqNativeGridControl(ScreenWindow* parent, SizerWindow* sizer, term::ScreenControl& control)
     : zqNativeGridBase(parent, sizer, control),
@@ -19,7 +50,8 @@
 
 zqNativeGridControl::~zqNativeGridControl()
 {
-    // The edit window reads its record while it goes: it goes first.
+    // The edit window reads its record while it goes, and its idle handler reads this grid: it
+    // goes first.
     if (m_editor)
         m_editor->Destroy();
     m_editor = nullptr;
@@ -42,6 +74,14 @@
     m_editor->removeFromSizer();
     m_editor->Hide();
     m_editorRecord->nativeControl = m_editor;
+    // Scrolling, a new window size and new column widths all change where the cell is in view, and
+    // none of them comes through showCellEditor. The box checks its place when the event loop is
+    // idle, after any of them took effect.
+    m_editor->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (m_editor->IsShown() && validDisplayPosition(cursorIndex))
+            placeEditor(*m_editor, editorPlace(*m_grid, displayRowOf(cursorIndex), displayColOf(cursorIndex)));
+    });
 }
 
 void zqNativeGridControl::showCellEditor(bool on)
@@ -61,16 +101,14 @@
     if (!m_editor)
         return;
     const int row = displayRowOf(cursorIndex), col = displayColOf(cursorIndex);
-    // Scroll first: CellToRect gives unscrolled grid coordinates, and CalcScrolledPosition
-    // converts them with the scroll offset of that moment. Scrolling later would leave the box
-    // beside its cell.
+    // Scroll first: editorPlace works with the scroll offset of the moment it is called.
     m_grid->MakeCellVisible(row, col);
-    const wxRect cell = m_grid->CellToRect(row, col);
-    const wxPoint at = m_grid->CalcScrolledPosition(cell.GetPosition());
-    if (const term::ColumnSpecifiers* c = columnSpec(displayColumnSource(col)))
-        if (const wxFont* f = cellFont(columnFont(*c)))
-            m_editor->SetFont(*f);
-    m_editor->SetSize(at.x, at.y, cell.GetWidth(), cell.GetHeight());
+    // The box still has the font of the last edit: a column without a font of its own takes the
+    // grid's default.
+    const term::ColumnSpecifiers* c = columnSpec(displayColumnSource(col));
+    const wxFont* f = c ? cellFont(columnFont(*c)) : nullptr;
+    m_editor->SetFont(f ? *f : m_grid->GetDefaultCellFont());
+    placeEditor(*m_editor, editorPlace(*m_grid, row, col));
     m_editor->Show();
     setFocusSilently(m_editor);
 }
